The interception tests for air strikes cover a bomber that is turned back and a bomber that falls together with its interceptor. They leave open when a fighter is too weak to intercept, and which fighter defends a land cell when several could. Please cover a fighter at half the least interceptor strength, the preference between fighters including a tie, and fighters that must not be picked, so that a slip in those rules is noticed.

The interception cases here check what happens once a fighter has met the bomber. In one, `kFlagStoppedByInterception` is set and the bomber keeps its 5 action points. In the other, `kFlagAttackerDestroyed` is set, the air list is empty and the land unit stays at 100. Neither says how the interceptor is chosen. `air_strikes.h` states that rule: a fighter at war with the attacker, whose range reaches the cell, with strength above half the least interceptor strength, and with the highest interception bonus + level + strength, the first of equal ones.

I split this into two tests, because the rule has two kinds of outcome. The strength limit matters to the whole order, so I go through `AirBombardment` and look at the strike itself. The choice between fighters is clearer when I ask `FindBestInterceptor` and `FindCountryInterceptor` directly, since each returns the fighter it picks. Inferring the choice from combat losses would tie the test to the loss table and to extra dice.

For the limit, the air fixture sets the least interceptor strength to 4, so a fighter of strength 2 sits exactly on half and is not above it. The strike should go through: the bomber drops from 5 to 4 action points, the fighter keeps its 2, both interception flags stay clear, and the attacker's text reports the affected unit. I lay out only two dice, for the attacker's and the defender's losses. If the limit became inclusive, the fight would probably take a die first, and the unchanged fighter strength or the clear flags would fail. The existing checks, by contrast, would give no sign of that slip, because they expect an interception to take place. I only require that the land unit loses strength, since its exact loss is not the point of this case.

For the choice, I first place a fighter of country 3, which is allied with the attacker, and a tactical bomber of country 2. Neither may defend the cell (2, 1), so both searches should return null. Then two fighters of country 2 with strength 5, level 1 and equal supply reach the cell. On that tie both searches should return the one added first. Raising the second one to level 2 adds one to its sum, so the answer should change to it. A search that kept the last of equal fighters would fail the tie, and one that ignored the level would fail the next check.

Range needs a separate cell. At aircraft level 1 a fighter flies 3 hexes, and (0, 1) lies at least four from both fighters in column 4. I give that cell to country 2 as well, so that a null result there comes from the distance and not from who holds the land. No production behaviour changes; these checks pin down the documented rule.

@@ -82,6 +82,23 @@
   EXPECT_TRUE(result.Flag(kFlagStoppedByInterception));
   EXPECT_EQ(bomber.actionPoints, 5);
   EXPECT_TRUE(result.attackerText1.find(StrikeText("report_bombardment_affected_unit")) == std::wstring::npos);
+}
+
+TEST_F(Strikes, FighterAtHalfTheLeastStrengthLetsTheStrikeThrough) {
+  cJednostkaLotnicza& bomber = w.AddAir(0, 0, 1, kUnitTacticalBomber);
+  cJednostkaLadowa& target = w.AddUnit(2, 1, 2);
+  w.Control(2, 1, 2);
+  // The least interceptor strength is 4: 2 is not above half of it.
+  cJednostkaLotnicza& fighter = w.AddAir(4, 1, 2, kUnitFighter, 2.0f);
+  // The two dice of the strike itself, none for an interception.
+  RandSequence dice({RandFor(1, 6, 2), RandFor(1, 6, 3)});
+  ASSERT_EQ(AirBombardment(*w.world, bomber, 2, 1, result), eAirOrderRefusal::kNone);
+  EXPECT_FALSE(result.Flag(kFlagIntercepted));
+  EXPECT_FALSE(result.Flag(kFlagStoppedByInterception));
+  EXPECT_FLOAT_EQ(fighter.strength, 2.0f);
+  EXPECT_EQ(bomber.actionPoints, 4);
+  EXPECT_LT(target.strength, 100);
+  EXPECT_NE(At(result.attackerText1, "report_bombardment_affected_unit"), std::wstring::npos);
 }
 
 TEST_F(Strikes, PortLosesASizeStepOnAWinningDraw) {
@@ -286,4 +303,25 @@
   EXPECT_EQ(target.strength, 100);
 }
 
+TEST(StrikeInterception, BestFighterInReachDefendsTheCellAndTheFirstOnATie) {
+  twtest::AirWorld w({"ppppp", "ppppp", "ppppp"});
+  w.ThreeCountries();
+  w.Control(2, 1, 2);
+  w.Control(0, 1, 2);
+  // The attacker's ally and a bomber of the defender never intercept.
+  w.AddAir(3, 0, 3, kUnitFighter);
+  w.AddAir(3, 2, 2, kUnitTacticalBomber);
+  EXPECT_EQ(FindBestInterceptor(*w.world, 2, 1, 1), nullptr);
+  EXPECT_EQ(FindCountryInterceptor(*w.world, 2, 2, 1), nullptr);
+  cJednostkaLotnicza* first = &w.AddAir(4, 1, 2, kUnitFighter, 5.0f);
+  cJednostkaLotnicza* second = &w.AddAir(4, 2, 2, kUnitFighter, 5.0f);
+  EXPECT_EQ(FindBestInterceptor(*w.world, 2, 1, 1), first);
+  EXPECT_EQ(FindCountryInterceptor(*w.world, 2, 2, 1), first);
+  second->level = 2;
+  EXPECT_EQ(FindBestInterceptor(*w.world, 2, 1, 1), second);
+  EXPECT_EQ(FindCountryInterceptor(*w.world, 2, 2, 1), second);
+  // A range of 3 does not reach from column 4 to column 0.
+  EXPECT_EQ(FindBestInterceptor(*w.world, 0, 1, 1), nullptr);
+}
+
 }  // namespace
